When a Desert course's extra points are refused, the reason often does not say which value is at fault. "a position is not three numbers" can mean the course offset or any point in the list, and "a point has no name" does not say which point. Whoever edits the asset has to check the entries by hand.

A refusal caused by the offset's value or by an entry in the list should say where the problem is: the offset, or the entry's index, with its name once that is known and the key whose value is bad. The present wording should follow that location. Which files are accepted must not change.

Parse reads the offset and then the points, and it gives up at the first thing it does not like. The reason it reports is only the text of whatever failed. Position throws Malformed with "a position is not three numbers", and that helper serves both the offset and the position of each point. The text therefore cannot tell a bad offset from a bad point, let alone one point from another.

The missing information exists at the moment of failure. The loop knows which item it is on, and by the time it reads the position it has already checked the name. Neither fact reaches the refuse lambda, which copies its argument into problem as it stands. The index is not even available today, because the loop ranges over the items without counting them.

Take an asset whose offset is fine and whose points are "Point0" with position [0, 0, 0] and "Point03a" with position [1, 2]. Under the present lines problem becomes "a position is not three numbers". With the same file and an offset of [1, 2] instead, it becomes exactly the same text. Under the new lines the first case gives points[1] "Point03a" position: a position is not three numbers, and the second gives offset: a position is not three numbers.

I want one small record of the current place, kept up to date while reading and consulted only when something is refused. That is the Place struct, with an optional point index, a pointer to the checked name and the key being read. Its Describe function puts these before the reason. The refuse lambda captures the record by reference, so both the direct refusals and the ones that come from a caught exception get the location without extra work at each return.

The alternative that the code suggests is to pass a label into Position and build it into the Malformed text. That would cover positions only. A bad yaw is thrown from JsonNumbers::Float, and a missing key is thrown by the JSON library, so neither would gain a location. Wrapping each read in its own try block and rethrowing with a longer text would cover them, but it spreads error handling through a loop that is easy to read now. The record has to be declared before the try block, since the handlers run after the block's own locals are gone.

The key is set only after the lookup has succeeded. If a point lacks "position", the exception from at() should already name the missing key, so a prefix ending in position would only repeat it. In that case the location is just the index and the name. The same goes for the offset: if the root is not an object at all, blaming the offset would mislead, so the key is set only once root.at("offset") has returned. It is cleared again before the points array is looked up, which means "no points" keeps its present text.

Each pass of the loop starts from a fresh Place holding only the index. Otherwise a second entry without a usable name would be reported under the name of the first one. An empty name in the first entry gives "points[0]: a point has no name". The index counts from 0, and the bracket form makes that clear to anyone used to JSON paths.

The name comes from the file, so it may contain a quote or an escaped newline. The header promises that problem gets one line, and pasting the raw string would break that. Describe therefore writes the name with dump(), which quotes it and escapes control characters. dump() can throw on invalid UTF-8, but the name comes out of the JSON parser, which accepts only valid UTF-8 strings, so I do not expect it to throw here. The pointer to the name refers into the parsed document, which must outlive the handlers; root probably does, as it is parsed before the try block, and I will check that.

Acceptance stays as it is. The name is still checked first, then the position is read, then the yaw if there is one, and a point without a yaw still gets 0 from the member's default in DesertExtraPoint. I fill a point member by member instead of in one braced push_back, because the key has to change between the reads. AICar calls Load without a problem string, so it notices nothing, and the fuzz target only passes its string to Parse. Load probably puts the file path before whatever Parse reports, which still reads well with a location after it.

Tests should pin the two-number position in the second entry and the two-number offset, since those two are indistinguishable today. A string as yaw should report the index, the name and yaw. An unnamed entry after a good one should show its own index and no name, and a name with an escaped newline should still give a single-line message. Any existing test that compares one of these reasons for equality, and not for containing the text, would need a look, although the old wording remains intact at the end.

@@ -2,9 +2,12 @@
  * Reads a Desert course's offset and named extra points from a JSON text asset. Load finds the
  * asset and passes its text to Parse, which accepts it whole or refuses it with a reason.
  * Exceptions from the JSON access and number helpers are caught in Parse and become that reason.
+ * A reason that concerns the offset's value or one point starts with its place in the file, such
+ * as: points[2] "Point03a" position
  */
 #include "opponents/DesertExtraPoints.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,32 @@
 using nlohmann::json;
 
 using Malformed = JsonNumbers::Malformed;
+
+// What Parse is reading, so that a refusal can say which value it means.
+struct Place {
+    // Index in the "points" array, from 0; none outside the array.
+    std::optional<size_t> point;
+    // The point's name, once it is known to be a usable one.
+    const json* name = nullptr;
+    // The key whose value is being read, if any.
+    const char* key = nullptr;
+
+    // The reason with the place before it, or alone when there is no place to name.
+    std::string Describe(const std::string& reason) const {
+        std::string text;
+        if (point) {
+            text = "points[" + std::to_string(*point) + "]";
+        }
+        if (name != nullptr) {
+            // dump() quotes the name and escapes line breaks: the message stays one line.
+            text += " " + name->dump();
+        }
+        if (key != nullptr) {
+            text += (text.empty() ? "" : " ") + std::string(key);
+        }
+        return text.empty() ? reason : text + ": " + reason;
+    }
+};
 
 // The size check comes first so that a wrong count is reported as such; Parse catches the throw.
 glm::vec3 Position(const json& value) {
@@ -52,9 +81,11 @@
 
 std::optional<DesertExtraPoints> DesertExtraPoints::Parse(std::string_view text,
                                                           std::string* problem) {
-    const auto refuse = [problem](std::string what) {
+    // Outside the try block, so that the handlers can still tell where the reading stopped.
+    Place place;
+    const auto refuse = [problem, &place](const std::string& what) {
         if (problem != nullptr) {
-            *problem = std::move(what);
+            *problem = place.Describe(what);
         }
         return std::nullopt;
     };
@@ -67,20 +98,36 @@
         DesertExtraPoints extras;
         // at() throws on a missing key or a non-object, which the json::exception handler below
         // turns into a refusal.
-        extras.offset = Position(root.at("offset"));
+        // A key is noted only after its lookup: the error for a missing key names it already.
+        const json& offset = root.at("offset");
+        place.key = "offset";
+        extras.offset = Position(offset);
+        place.key = nullptr;
         const json& points = root.at("points");
         if (!points.is_array() || points.empty()) {
             return refuse("no points");
         }
-        for (const json& item : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const json& item = points[i];
+            place = Place{};
+            place.point = i;
             const json& name = item.at("name");
             if (!name.is_string() || name.get_ref<const std::string&>().empty()) {
                 return refuse("a point has no name");
             }
+            place.name = &name;
+            DesertExtraPoint point;
+            point.name = name.get<std::string>();
+            const json& position = item.at("position");
+            place.key = "position";
+            point.localPosition = Position(position);
             // Optional, unlike name and position: a missing yaw means 0.
             const auto yaw = item.find("yaw");
-            extras.points.push_back({name.get<std::string>(), Position(item.at("position")),
-                                     yaw != item.end() ? JsonNumbers::Float(*yaw) : 0.0f});
+            if (yaw != item.end()) {
+                place.key = "yaw";
+                point.yaw = JsonNumbers::Float(*yaw);
+            }
+            extras.points.push_back(std::move(point));
         }
         return extras;
     } catch (const json::exception& e) {
